The registry functions for the driver and printer keys each open a key handle and then close it by hand on every way out, so one added return can leak a handle. The default of "KVFilesPath" is also built and written in two separate copies, in GetKVFilesPath and SetTempPath, which can drift apart. Rework this file so that an opened key is released however a function ends, and so that the default is written by one piece of code. Return values, stored values, key access rights and access lists must stay exactly as they are.

The functions that work on the driver and printer keys all follow one pattern: they obtain a raw HKEY, do some work, and call RegCloseKey before each return. There are eleven such calls. GetKVFilesPath and CheckStatusBit have three each, KVInitRegistry has two, and SetTempPath, RefreshRegData and KVReadHeadId have one each. As far as I can tell, every return after a successful open is paired with a close today, so I am not chasing a live leak on an ordinary return.

The weakness is that this correctness depends on every exit being remembered. CheckStatusBit is the clearest case. It closes once when the stored hand-shake matches, once when "PMFlag" cannot be read, and once at the end. Anyone who adds a fourth outcome has to know that a close belongs there, and nothing fails visibly if it is forgotten. An exception thrown between the open and the close would skip the close as well.

The second weakness is the default of "KVFilesPath". GetKVFilesPath and SetTempPath both check that the folder plus a backslash fits, append the backslash, and write a REG_SZ value with the terminator counted. The two length checks are even written in opposite directions: one rejects when strlen + 2 is greater than KV_PATH_MAX, the other accepts when it is at most KV_PATH_MAX. They agree now, but a change to one would not reach the other.

For the handles I want a small owning class, OwnedKey, local to the anonymous namespace. Its destructor calls RegCloseKey when it holds a key. It can be moved but not copied, because two owners of one handle would close it twice. Move assignment swaps the two handles, so whatever the target held before is closed when the source object dies.

I let OwnedKey convert implicitly to HKEY. ValueSize, ReadPrefix and the registry calls take an HKEY, and with the conversion they can be called exactly as they are now. It also makes `!key` and an `if` with a declaration work as they do with the raw handle. The price is that somebody could still pass the object to RegCloseKey by mistake, so no manual close may remain outside the destructor. Wrapping every value operation in a method would avoid that, but it would rewrite many calls that have nothing wrong with them.

A single cleanup label or a nested helper per function would be the other way to get one close per function. I reject both. Labels sit badly with the initialised locals in these functions, and splitting each function in two adds names without removing the manual close.

Opening needs two access masks. Most functions use KV_SHARED_KEY_ACCESS, while KVReadHeadId opens with KEY_READ. I therefore want OpenKey to take the mask, and OpenShared to become a one-line call of it with the shared access. RefreshRegData and CheckStatusBit both form the driver's key path only to open it, so OpenDriverKey can do both steps and give an empty object when either fails. GetKVFilesPath and SetTempPath still need the path itself for KVInitRegistry, so they keep calling DriverKeyPath.

KVInitRegistry calls RegCreateKeyExA twice with the same rights and the same security attributes, once for the driver key and once for the printer key below it. A helper, CreateShared, takes the parent and the name and covers both. The function then reduces to three outcomes: 0 when the first key cannot be made, 1 when no printer name is given, and otherwise 1 or 0 depending on whether the printer key can be made. An empty converted name must still give 0 without trying to create anything, and the short-circuit on part[0] keeps that. The printer key is a temporary, so it is closed before the driver key, in the same order as today.

For the folder, StoreFilesFolder takes the key and the buffer, returns false without touching either when the backslash does not fit, and otherwise appends it and writes the value. GetKVFilesPath needs the answer, because it must return 0 in that case. SetTempPath can ignore it, because it goes on to "PMFlag" and returns 1 regardless. As now, the result of RegSetValueExA is not checked, since GetKVFilesPath hands back the folder even if it could not be stored.

Take a folder of D:\Files\Sample, which is 15 characters. The present lines in both functions append the backslash to make 16 characters and store 17 bytes including the terminator, and GetKVFilesPath copies the 16-character text to its caller. StoreFilesFolder computes the same text and the same 17 bytes. At the limit, a folder of 258 characters gives 258 + 2 = 260, which is accepted before and after. One of 259 gives 261: GetKVFilesPath returns 0 and SetTempPath leaves the value unwritten, again before and after.

For a second example, take CheckStatusBit with the driver name "No Such Driver" and no key for it. At present DriverKeyPath succeeds, OpenShared returns null, and the function returns 0. With OpenDriverKey the open fails in the same way, the object is empty, and the result is still 0. The document event code treats that 0 as nothing to do and reports success, so this answer has to hold. RefreshRegData keeps its own distinction: 0 only when GetModelName fails, and 1 when the key is simply not there.

The retry in GetKVFilesPath needs a little care. Today it assigns to the handle inside a condition. I prefer to say it in order: if there is no key and KVInitRegistry succeeds, open it again; if there is still no key, return 0. The outcomes are the same, and the move assignment is used only on an empty object here. In KVReadHeadId the key now stays open until the function returns rather than being closed right after the query, which makes no difference to the record. The local value stays, so a value of the wrong size still leaves the caller's record untouched.

In CheckStatusBit the order of registry operations must not move, because the spooler side works with the same values. The stored value is deleted before its submission time is compared, and a new one is written with the type that "PMFlag" has. I only take out the closes and leave that sequence alone. The submission time is also still read before the key is opened.

The existing tests already pin the visible results: 1 from SetTempPath, 1 and 0 from RefreshRegData for a good and a null printer, and 0 from CheckStatusBit for an unknown driver. They should pass unchanged. A useful addition elsewhere would delete "KVFilesPath", call GetKVFilesPath and SetTempPath in turn, and check that each stores the same text with one trailing backslash. Handle release is harder to observe from outside, so there I rely on the destructor being the one place that calls RegCloseKey. The only new include is <utility>, for std::exchange and std::swap.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/regfolders/kvregfolders.h"
@@ -30,10 +31,50 @@
   return n > 0 && static_cast<size_t>(n) < size;
 }
 
-HKEY OpenShared(const char* keyPath) {
+// An open registry key, closed with the object; null when there is none.
+// It passes as the handle itself, which stays the object's to close.
+class OwnedKey {
+ public:
+  OwnedKey() = default;
+  explicit OwnedKey(HKEY key) : key_(key) {}
+  OwnedKey(OwnedKey&& other) noexcept : key_(std::exchange(other.key_, nullptr)) {}
+  OwnedKey& operator=(OwnedKey&& other) noexcept {
+    std::swap(key_, other.key_);
+    return *this;
+  }
+  ~OwnedKey() {
+    if (key_) RegCloseKey(key_);
+  }
+  operator HKEY() const { return key_; }
+
+ private:
+  HKEY key_ = nullptr;
+};
+
+// A key under HKEY_LOCAL_MACHINE; null when it does not open with `access`.
+OwnedKey OpenKey(const char* keyPath, REGSAM access) {
   HKEY key = nullptr;
-  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, keyPath, 0, KV_SHARED_KEY_ACCESS, &key) != ERROR_SUCCESS) return nullptr;
-  return key;
+  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, keyPath, 0, access, &key) != ERROR_SUCCESS) return OwnedKey();
+  return OwnedKey(key);
+}
+
+// A shared key, opened to change it.
+OwnedKey OpenShared(const char* keyPath) { return OpenKey(keyPath, KV_SHARED_KEY_ACCESS); }
+
+// The shared key of a driver; null also when the name gives no key path.
+OwnedKey OpenDriverKey(LPCSTR driverName) {
+  char keyPath[KV_PATH_MAX];
+  return DriverKeyPath(driverName, keyPath, sizeof keyPath) ? OpenShared(keyPath) : OwnedKey();
+}
+
+// Makes the key `name` below `above` with the shared access list, or opens
+// it when it exists; null when neither can be done.
+OwnedKey CreateShared(HKEY above, const char* name) {
+  HKEY key = nullptr;
+  if (RegCreateKeyExA(above, name, 0, nullptr, 0, KV_SHARED_KEY_ACCESS, KVSharedKeySecurity(), &key, nullptr) !=
+      ERROR_SUCCESS)
+    return OwnedKey();
+  return OwnedKey(key);
 }
 
 // A value's size; 0 when it is missing.
@@ -51,6 +92,17 @@
   std::vector<BYTE> bytes(have);
   if (RegQueryValueExA(key, name, nullptr, type, bytes.data(), &have) != ERROR_SUCCESS || have < size) return false;
   std::memcpy(out, bytes.data(), size);
+  return true;
+}
+
+// Adds the trailing backslash to the driver files folder (a buffer of
+// KV_PATH_MAX characters) and writes it as "KVFilesPath"; false, with
+// nothing changed, when the backslash does not fit.
+bool StoreFilesFolder(HKEY key, char* folder) {
+  if (std::strlen(folder) + 2 > KV_PATH_MAX) return false;
+  std::strcat(folder, "\\");
+  RegSetValueExA(key, "KVFilesPath", 0, REG_SZ, reinterpret_cast<const BYTE*>(folder),
+                 static_cast<DWORD>(std::strlen(folder) + 1));
   return true;
 }
 
@@ -99,23 +151,12 @@
 INT KVInitRegistry(LPCSTR keyPath, LPCSTR printerName) {
   if (!keyPath) return 0;
   // An existing key opens with the rights its list gives every user.
-  HKEY key = nullptr;
-  if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, keyPath, 0, nullptr, 0, KV_SHARED_KEY_ACCESS, KVSharedKeySecurity(), &key,
-                      nullptr) != ERROR_SUCCESS)
-    return 0;
-  INT ok = 1;
-  if (printerName) {
-    char part[KV_PATH_MAX];
-    Exc_FriendlyName(printerName, part, sizeof part);
-    HKEY sub = nullptr;
-    if (!part[0] || RegCreateKeyExA(key, part, 0, nullptr, 0, KV_SHARED_KEY_ACCESS, KVSharedKeySecurity(), &sub,
-                                    nullptr) != ERROR_SUCCESS)
-      ok = 0;
-    else
-      RegCloseKey(sub);
-  }
-  RegCloseKey(key);
-  return ok;
+  const OwnedKey key = CreateShared(HKEY_LOCAL_MACHINE, keyPath);
+  if (!key) return 0;
+  if (!printerName) return 1;
+  char part[KV_PATH_MAX];
+  Exc_FriendlyName(printerName, part, sizeof part);
+  return part[0] && CreateShared(key, part) ? 1 : 0;
 }
 
 INT GetKVFilesPath(LPCSTR driverName, LPSTR path) {
@@ -123,10 +164,9 @@
   path[0] = '\0';
   char keyPath[KV_PATH_MAX], expected[KV_PATH_MAX];
   if (!DriverKeyPath(driverName, keyPath, sizeof keyPath) || !KVDriverFilesFolder(driverName, expected)) return 0;
-  HKEY key = OpenShared(keyPath);
-  if (!key) {
-    if (!KVInitRegistry(keyPath, nullptr) || !(key = OpenShared(keyPath))) return 0;
-  }
+  OwnedKey key = OpenShared(keyPath);
+  if (!key && KVInitRegistry(keyPath, nullptr)) key = OpenShared(keyPath);
+  if (!key) return 0;
   // Every user may write the value: only the driver's own files folder is
   // taken from it.
   char value[KV_PATH_MAX] = {};
@@ -137,19 +177,11 @@
     value[256] = '\0';
     if (KVTrustedFolder(value, expected)) {
       CopyBounded(path, KV_PATH_MAX, value);
-      RegCloseKey(key);
       return 1;
     }
   }
   char folder[KV_PATH_MAX];
-  if (!KVInitDir(driverName, folder) || std::strlen(folder) + 2 > KV_PATH_MAX) {
-    RegCloseKey(key);
-    return 0;
-  }
-  std::strcat(folder, "\\");
-  RegSetValueExA(key, "KVFilesPath", 0, REG_SZ, reinterpret_cast<const BYTE*>(folder),
-                 static_cast<DWORD>(std::strlen(folder) + 1));
-  RegCloseKey(key);
+  if (!KVInitDir(driverName, folder) || !StoreFilesFolder(key, folder)) return 0;
   CopyBounded(path, KV_PATH_MAX, folder);
   return 1;
 }
@@ -160,33 +192,26 @@
   char folder[KV_PATH_MAX] = {};
   const bool haveFolder = KVInitDir(driverName, folder) == 1;
   KVInitRegistry(keyPath, printerName);
-  HKEY key = OpenShared(keyPath);
+  const OwnedKey key = OpenShared(keyPath);
   if (!key) return 1;
   DWORD type = 0;
   // "TempFilePath" gets no default: without it the spooler side takes the
   // temporary folder the spooler gives each job (removed with the job, and
   // after a crash), where the application's folder would keep what a killed
   // job leaves. A folder the user chooses is stored there and used.
-  if (haveFolder && ValueSize(key, "KVFilesPath", &type) <= 1 && std::strlen(folder) + 2 <= KV_PATH_MAX) {
-    std::strcat(folder, "\\");
-    RegSetValueExA(key, "KVFilesPath", 0, REG_SZ, reinterpret_cast<const BYTE*>(folder),
-                   static_cast<DWORD>(std::strlen(folder) + 1));
-  }
+  if (haveFolder && ValueSize(key, "KVFilesPath", &type) <= 1) StoreFilesFolder(key, folder);
   if (ValueSize(key, "PMFlag", &type) < 2) {
     const BYTE monitor[2] = {KV_PM_MONITOR, 0};
     RegSetValueExA(key, "PMFlag", 0, REG_BINARY, monitor, sizeof monitor);
   }
-  RegCloseKey(key);
   return 1;
 }
 
 INT RefreshRegData(HANDLE printer) {
-  char driver[256], keyPath[KV_PATH_MAX];
+  char driver[256];
   if (!GetModelName(printer, driver)) return 0;
-  if (!DriverKeyPath(driver, keyPath, sizeof keyPath)) return 1;
-  if (HKEY key = OpenShared(keyPath)) {
+  if (const OwnedKey key = OpenDriverKey(driver)) {
     for (const char* name : {"TempFilePath", "KVFilesPath", "PMFlag"}) RegDeleteValueA(key, name);
-    RegCloseKey(key);
   }
   return 1;
 }
@@ -194,8 +219,7 @@
 INT CheckStatusBit(LPCSTR driverName, WORD* flags, PDWORD jobId, HANDLE printer) {
   if (!flags || !jobId) return 0;
   const SYSTEMTIME submitted = JobSubmitted(printer, *jobId);
-  char keyPath[KV_PATH_MAX];
-  HKEY key = DriverKeyPath(driverName, keyPath, sizeof keyPath) ? OpenShared(keyPath) : nullptr;
+  const OwnedKey key = OpenDriverKey(driverName);
   if (!key) return 0;
   char name[40];
   std::snprintf(name, sizeof name, "KAVROPPEXESMNAME%u", static_cast<unsigned>(*jobId));
@@ -207,21 +231,16 @@
     RegDeleteValueA(key, name);
     if (whole && SameSubmission(stored.submitted, submitted)) {
       *flags = stored.flags;
-      RegCloseKey(key);
       return 1;
     }
   }
   WORD pm = 0;
-  if (!ReadPrefix(key, "PMFlag", &pm, sizeof pm, &type)) {
-    RegCloseKey(key);
-    return 0;
-  }
+  if (!ReadPrefix(key, "PMFlag", &pm, sizeof pm, &type)) return 0;
   JobHandshake value{};
   value.flags = pm;
   value.submitted = submitted;
   RegSetValueExA(key, name, 0, type, reinterpret_cast<const BYTE*>(&value), sizeof value);
   *flags = pm;
-  RegCloseKey(key);
   return 1;
 }
 
@@ -231,13 +250,13 @@
   Exc_FriendlyName(printerName, part, sizeof part);
   char keyPath[2 * KV_PATH_MAX];
   std::snprintf(keyPath, sizeof keyPath, "%s%s\\%s", KV_PRINTER_KEY, driverName, part);
-  HKEY key = nullptr;
-  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, keyPath, 0, KEY_READ, &key) != ERROR_SUCCESS) return 0;
+  const OwnedKey key = OpenKey(keyPath, KEY_READ);
+  if (!key) return 0;
   printinf00 value{};
   DWORD type = 0, size = sizeof value;
-  LSTATUS status = RegQueryValueExA(key, "KB_HEADID", nullptr, &type, reinterpret_cast<LPBYTE>(&value), &size);
-  RegCloseKey(key);
-  if (status != ERROR_SUCCESS || size != sizeof value) return 0;
+  if (RegQueryValueExA(key, "KB_HEADID", nullptr, &type, reinterpret_cast<LPBYTE>(&value), &size) != ERROR_SUCCESS ||
+      size != sizeof value)
+    return 0;
   *record = value;
   return 1;
 }
